The writer tests check the run-length encoder on rows of one-byte pixels, but colour files use pixels of two, three or four bytes. An encoder that compared single bytes instead of whole pixels would still pass those cases. Please cover rows of wider pixels. Also check what a compressed file contains for grey, indexed, 16-bit, 24-bit and 32-bit images: its image type and its packets, with each row packed separately. Finally, check that grey, indexed, 24-bit and 32-bit images come back in the same colours, compressed or not. The writer itself should not change.

The table of packet cases feeds `EncodeRleRow` with a fixed pixel size of 1, and the pixel count it passes is simply the number of bytes in the row. Every case is therefore a grey row. The function takes a `bpp` argument because true-colour rows have two, three or four bytes per pixel, and none of the table's cases exercises that argument with another value.

With one-byte pixels, a byte comparison and a pixel comparison are the same thing. An encoder that looked only at the first byte of each pixel, or that advanced by bytes instead of pixels, would pass every present case. Such a mistake would corrupt colour images, which are probably the ones people save most often.

A concrete row shows the gap. Take the bytes 7, 7, 7, 7, 7, 8. The present call treats them as six grey pixels, so a correct encoder answers a run of five, 0x84 followed by 7, and then a raw packet of one, 0x00 followed by 8. Read as two three-byte pixels, the same bytes are two different colours and must give one raw packet: 0x01 followed by all six bytes. The present table has no way to express that second reading.

I give `Packets` a `bytesPerPixel` field that defaults to 1 and sits last in the struct. The existing grey cases then stay as they are and keep their meaning, and a wider case only appends its size. The loop divides the row's byte count by that size and passes both numbers to the encoder. A separate table for wide pixels would repeat the same loop and the same buffer handling for no gain.

The added rows mirror patterns the grey cases already establish: 300 equal pixels, 130 different ones, raw then run, and run then raw. Two more rows target the comparison itself. One is the 7 and 8 example, and the other is a pair of four-byte pixels that differ in their last byte alone, which is where alpha sits. I avoid a raw packet followed by a run of just two pixels, because encoders may reasonably differ on whether to break a raw packet for so short a run, and the grey cases only settle that a leading pair becomes a run.

The long raw row needs some care. `Ramp(390)` wraps after 255, but the 130 three-byte pixels are still unique across the row, so neighbouring pixels always differ, and that is what keeps them raw. The first packet carries 384 bytes. The second starts at byte 384, which wraps to 128, so its six bytes run from 128 to 133 after the header 0x01.

The output buffer in the loop is still large enough. It is sized from the row's bytes, doubled, plus two, and a raw packet adds one header byte per 128 pixels whatever their width. Wider pixels only lower that share. The comment there speaks of one-byte pixels, so I reword it to cover any pixel size.

Testing the encoder alone does not show that a compressed file is right. The file also needs 8 added to its image type, its rows bottom first, its channels in file order and its packets confined to one row. The case with document data does write with `{24, true}`, but it then checks a read-back, and a writer that quietly ignored the compression option could pass that too. I add a check there that the file's type is the true-colour type combined with `kTypeRle`.

A new table of compressed files then states the packets directly. The grey image has the rows 1, 2, 3, then 7, 7, 7, and 7, 7, 7 again. Bottom first, its data must be 0x82, 7, 0x82, 7, 0x02, 1, 2, 3. A writer that let a run cross the row boundary would start with 0x85, 7 instead, so this one small image pins both the row order and the separate packing of rows.

The colour entries follow the same idea. Two rows of three pixels with red 10, green 20 and blue 30 must give 0x82, 30, 20, 10 twice at 24 bits, and the 32-bit version carries the alpha value 40 as a fourth byte in each packet. White at 16 bits becomes a run of the two bytes 0xFF, 0xFF. The indexed image's data begins after 256 map entries of three bytes, and index 0 is stored as 255, so its packets are 0x82, 255 twice. The types to expect are 11 for grey, 9 for indexed and 10 for true colour.

The last addition is a read-back of larger images, three rows of 300 pixels, with and without compression. Half of the bytes are equal and half form a ramp, so both flat stretches and changing ones run past the 128 pixels one packet can hold. The middle row contains the switch between them. This catches mistakes that show only in longer rows, and it exercises the reader and the writer together. I run it for grey, indexed, 24-bit and 32-bit images.

I compare colours there, through `Colours`, and not raw pixel bytes. For an indexed image the file holds inverted indices, and whether the reader turns them back or keeps them together with an inverted palette is its own business, as long as the picture looks the same. `Colours` also includes the fourth plane as alpha, so the 32-bit case still checks alpha. The 16-bit depth stays out of this test because five bits per channel cannot return an arbitrary eight-bit value; its packets are pinned in the table of compressed files.

Building these images by hand in every case would bury the values that matter, so a small helper, `MakeImage`, sets mode, planes, rows and pixels and derives the column count. For indexed images it also fills a palette in which every index has its own colour, so a wrong index cannot pass unnoticed in the read-back. For four planes it names plane 3 as alpha. An overload of `Repeat` that takes a whole pixel serves both the encoder rows and the file cases.

I make no claim about the size estimate of a compressed file, since the declarations do not say whether it is exact or an upper bound in that case. All of this is test code and no present check is weakened. The expected bytes follow from the packet format and from the channel order and index inversion the tests already rely on, so the writer as it stands should satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The writer on small images: packets of the run-length encoder, pixel conversions, the colour
-// map of indexed images, header fields, the footer and the size estimate.
+// The writer on small images: packets of the run-length encoder and of compressed files, pixel
+// conversions, the colour map of indexed images, header fields, the footer, the size estimate
+// and files read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
     return std::vector<uint8_t>(count, value);
 }
 
+std::vector<uint8_t> Repeat(size_t count, const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
 std::vector<uint8_t> Ramp(size_t count) {
     std::vector<uint8_t> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i);
@@ -28,10 +35,28 @@
     return out;
 }
 
+// The columns follow from the pixels. The fourth plane is alpha; every index has its own colour.
+HostImage MakeImage(uint16_t mode, int32_t planeCount, int32_t rows, const std::vector<uint8_t>& pixels) {
+    HostImage image;
+    image.mode = mode;
+    image.planeCount = planeCount;
+    image.alphaPlane = planeCount == 4 ? 3 : 0;
+    image.rows = rows;
+    image.columns = int32_t(pixels.size()) / (rows * planeCount);
+    image.pixels = pixels;
+    for (int i = 0; mode == kModeIndexed && i < 256; ++i) {
+        image.lutRed[i] = uint8_t(i);
+        image.lutGreen[i] = uint8_t(255 - i);
+        image.lutBlue[i] = uint8_t(i ^ 0x55);
+    }
+    return image;
+}
+
 struct Packets {
     const char* name;
-    std::vector<uint8_t> row;  // grey pixels
+    std::vector<uint8_t> row;  // pixels of bytesPerPixel bytes
     std::vector<uint8_t> encoded;
+    int32_t bytesPerPixel = 1;
 };
 
 // A packet header with the high bit set is a run, and its low seven bits hold the count minus one.
@@ -46,13 +71,22 @@
         {"raw then run", {1, 2, 3, 3, 3}, {0x01, 1, 2, 0x82, 3}},
         {"run then raw", {4, 4, 1, 2}, {0x81, 4, 0x01, 1, 2}},
         {"130 different pixels: raw 128 and raw 2", Ramp(130), Join({{0x7F}, Ramp(128), {0x01, 128, 129}})},
+        // Wider pixels are counted and compared whole, never byte by byte.
+        {"2 bytes: raw then run", {1, 2, 3, 4, 5, 6, 5, 6, 5, 6}, {0x01, 1, 2, 3, 4, 0x82, 5, 6}, 2},
+        {"3 bytes: 300 equal", Repeat(300, {7, 8, 9}), {0xFF, 7, 8, 9, 0xFF, 7, 8, 9, 0xAB, 7, 8, 9}, 3},
+        {"3 bytes: equal bytes, different pixels", {7, 7, 7, 7, 7, 8}, {0x01, 7, 7, 7, 7, 7, 8}, 3},
+        {"3 bytes: 130 different", Ramp(390), Join({{0x7F}, Ramp(384), {0x01, 128, 129, 130, 131, 132, 133}}), 3},
+        {"4 bytes: only the last differs", {9, 9, 9, 1, 9, 9, 9, 2}, {0x01, 9, 9, 9, 1, 9, 9, 9, 2}, 4},
+        {"4 bytes: run then raw", Join({Repeat(2, {4, 5, 6, 7}), Ramp(8)}),
+         Join({{0x81, 4, 5, 6, 7, 0x01}, Ramp(8)}), 4},
     };
     for (const Packets& c : cases) {
-        // Twice the row plus two bytes is more than a row of one-byte pixels can need, since even
+        // Twice the row plus two bytes is more than a row of any pixel size can need, since even
         // all raw packets add only one header byte per 128 pixels. The buffer is then cut to the
         // length the encoder returns.
         std::vector<uint8_t> out(c.row.size() * 2 + 2);
-        out.resize(size_t(EncodeRleRow(c.row.data(), int32_t(c.row.size()), 1, out.data())));
+        const int32_t pixels = int32_t(c.row.size()) / c.bytesPerPixel;
+        out.resize(size_t(EncodeRleRow(c.row.data(), pixels, c.bytesPerPixel, out.data())));
         EXPECT_EQ(out, c.encoded) << c.name;
     }
 }
@@ -69,6 +103,38 @@
     // White in 16 bits is 0xFFFF: all three five-bit channels and the attribute bit are set.
     EXPECT_EQ(result.file[kHeaderSize], 0xFF);
     EXPECT_EQ(result.file[kHeaderSize + 1], 0xFF);
+}
+
+struct CompressedFile {
+    const char* name;
+    HostImage image;
+    uint8_t depth;
+    int imageType;
+    uint32_t dataOffset;
+    std::vector<uint8_t> packets;
+};
+
+// Compression adds 8 to the image type. Rows go bottom first and each is packed separately, so
+// equal pixels in two rows make two runs.
+TEST(TgaWriter, CompressedFilePacksEachRowInWholePixels) {
+    const uint32_t afterMap = kHeaderSize + 256 * 3;
+    const CompressedFile cases[] = {
+        {"grey", MakeImage(kModeGrayscale, 1, 3, {1, 2, 3, 7, 7, 7, 7, 7, 7}), 0, 11, kHeaderSize,
+         {0x82, 7, 0x82, 7, 0x02, 1, 2, 3}},
+        {"indexed", MakeImage(kModeIndexed, 1, 2, {0, 0, 0, 0, 0, 0}), 0, 9, afterMap, {0x82, 255, 0x82, 255}},
+        {"16-bit", MakeImage(kModeRGB, 3, 1, Repeat(9, 255)), 16, 10, kHeaderSize, {0x82, 0xFF, 0xFF}},
+        {"24-bit", MakeImage(kModeRGB, 3, 2, Repeat(6, {10, 20, 30})), 24, 10, kHeaderSize,
+         Repeat(2, {0x82, 30, 20, 10})},
+        {"32-bit", MakeImage(kModeRGB, 4, 2, Repeat(6, {10, 20, 30, 40})), 32, 10, kHeaderSize,
+         Repeat(2, {0x82, 30, 20, 10, 40})},
+    };
+    for (const CompressedFile& c : cases) {
+        const EncodeResult result = EncodeTga(c.image, {c.depth, true});
+        ASSERT_EQ(result.result, noErr) << c.name;
+        EXPECT_EQ(result.file[header::kImageType], c.imageType) << c.name;
+        const auto data = result.file.begin() + c.dataOffset;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + c.packets.size()), c.packets) << c.name;
+    }
 }
 
 TEST(TgaWriter, IndexedPixelsAndColourMapAreInverted) {
@@ -121,6 +187,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(footer + 8), 18), std::string("TRUEVISION-XFILE.\0", 18));
 }
 
+// Rows of 300 pixels need several packets; the middle row changes from equal to different pixels.
+TEST(TgaWriter, PlainAndCompressedFilesReadBackInTheSameColours) {
+    const struct {
+        const char* name;
+        uint16_t mode;
+        int32_t planeCount;
+        uint8_t depth;
+    } kinds[] = {{"grey", kModeGrayscale, 1, 0},
+                 {"indexed", kModeIndexed, 1, 0},
+                 {"24-bit", kModeRGB, 3, 24},
+                 {"32-bit", kModeRGB, 4, 32}};
+    for (const auto& kind : kinds) {
+        const size_t half = size_t(450 * kind.planeCount);
+        const HostImage image = MakeImage(kind.mode, kind.planeCount, 3, Join({Repeat(half, 9), Ramp(half)}));
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (compress ? ", compressed" : ", plain"));
+            const EncodeResult written = EncodeTga(image, {kind.depth, compress});
+            ASSERT_EQ(written.result, noErr);
+            const DecodeResult read = DecodeTga(written.file);
+            ASSERT_EQ(read.result, noErr);
+            EXPECT_EQ(read.image.columns, 300);
+            EXPECT_EQ(Colours(read.image).pixels, Colours(image).pixels);
+        }
+    }
+}
+
 TEST(TgaWriter, DocumentDataIsWrittenUnderItsTagAndReadBack) {
     HostImage image;
     image.rows = image.columns = 2;
@@ -130,6 +222,7 @@
     // unchanged alongside the pixels.
     const EncodeResult written = EncodeTga(image, {24, true}, data);
     ASSERT_EQ(written.result, noErr);
+    EXPECT_EQ(written.file[header::kImageType], kTypeTrueColour | kTypeRle);
     const DecodeResult read = DecodeTga(written.file);
     ASSERT_EQ(read.result, noErr);
     EXPECT_EQ(read.developerData, data);
